The number fields in the main window, the two column name lengths and the people printed per page, accept any text and say nothing when it cannot serve as a number. Someone who clears a field or types "abc", "1.5", a negative number or an endless string of digits sees an ordinary field, and for people per page learns of the mistake when Print refuses it. Such a field should stand out as soon as its text changes and say what is wrong, on hover and to assistive technology, then return to normal once corrected. What was typed, the starting values and the existing change handling should stay as they are.

The two length fields and the people-per-page field are free text fields that stand for numbers. The wiring for each does one thing when its text changes: it calls the window's handler, `EditField2_TextChanged`, `EditField3_TextChanged` or `EditField4_TextChanged`. Nothing at that point looks at whether the text is a number, so the field keeps the same look for "20" and for "abc".

The people-per-page field shows best why this matters. The comment on its design says that Print refuses anything but a whole number of 1 or more. The rule therefore exists, but the person meets it at the end of the work and away from the field that caused it. For the two length fields I know only that the padding functions `aleft` and `aright` take the length as a float. How unusable text becomes that float still has to be checked, but it probably ends as some length that nobody asked for.

The fix belongs in this wiring because this is where each field gets its starting text, its name and its handler, and it is the one place that sees every later text change. I want a check that looks at the text, decides whether it can serve, and shows the answer on the field itself. The handlers keep their job and still receive each change, so what the output does with a given text is not altered here.

The obvious alternative is a validator on the line edit that blocks bad keystrokes. I reject it for two reasons. It would change which texts can be typed at all, and so which texts the handlers and Print ever see. It is also awkward while typing, because an empty field is a normal step between "20" and "35" and has to be allowed anyway. Putting back the last good number is worse, since it overwrites what the person wrote without saying so.

For the visible sign I choose the field's background rather than its text colour. The existing `kWarning` red would be the natural choice for text, but an empty field has no text to colour, and empty is the most common bad state. A pale red background, `kRefused`, shows in that case too, and black text stays easy to read on it. It also leaves `kWarning` with the single use that its comment describes.

Colour alone is not enough, because some people cannot see it and it does not explain anything. So the field also carries a sentence that names the field, the fault and what to enter. I set it as the tool tip for someone using a mouse and as the accessible description for someone using a screen reader. Both are ordinary `QWidget` properties, reached through the control's `Widget()`, so the framework's own classes need nothing new.

The reading itself needs some care. `toLongLong` alone tells me only that a text failed, and "abc" and twenty nines fail in the same way although they call for different advice. I therefore first check that the trimmed text is an optional sign followed by digits, and convert it afterwards. A conversion that fails after that check can only mean that the number is out of range, which is too large without a minus sign and too small with one.

Take "0" in the people-per-page field. At present the change goes straight to `EditField4_TextChanged`, and the wiring leaves the field white. With the check, `ReadNumberText("0", 1)` converts the text to 0, finds it below 1 and returns `TooSmall`. The field turns pale red and its hint reads "People printed per page: this number is too small. Enter a whole number of 1 or more." Then `EditField4_TextChanged` runs just as it does now.

Take "1.5" in the left length field. The dot is not a digit, so the result is `NotWhole` and the hint reads "Left column name length: this is not a whole number. Enter a whole number of 0 or more." When the person corrects it to "15", the result is `Usable`, the hint becomes empty, and the background goes back to `kWhite`. A text of "99999999999999999999" has only digits but does not fit a 64-bit integer, so it gets the advice to enter a smaller number.

The smallest usable value differs between the fields. A page needs at least one person, which agrees with what Print asks for. For a column length I accept 0, because a column without characters is a clear request even if an unusual one, and these lines give no reason to call it wrong. I also set no upper limit beyond what the integer type holds, because nothing here states one and an invented limit would flag lengths that work today.

Spaces around a number do not count against it, since pasted text often brings them along. A leading plus sign is accepted as well. Whether Print reads " 3 " or "+3" in the same way still has to be checked. If it turns out to be stricter, the field would stay white for a text that Print refuses, which is no worse than today, whereas a false alarm on a working value would be a new annoyance.

The order inside each lambda matters. The check runs before the handler, because formatting reads every cell of the sheet on each option change, and on a big sheet that can take a while. The field should show its state before that work begins. It also means that an error raised by the handler cannot leave the mark out of step with the text.

The handler fires on every keystroke, so the check compares the new hint with the description already set and returns when they are equal. Typing a fourth wrong letter then does not send the same message to a screen reader again. The starting texts "20", "20" and "1" are usable, and a description starts out empty, so no field needs a first check. The two length names now serve both as the accessible name and in the hint, so I keep each in one constant with its present wording.

A test should set each field to an empty text, "abc", "1.5", "-1" and twenty nines, and check that the background is no longer white and that the tool tip and accessible description are equal and not empty. It should then set "15" and expect a white background and both texts empty. It should pin "0" as accepted for the lengths and refused for people per page. Finally, it should check that `Text()` still returns exactly what was set, and that the fields start white with their present starting values.

@@ -3,7 +3,9 @@
  * control, registers it under a name, applies its design and then wires its handler. The input
  * list shows the file as it is read. The output list holds the rows that Print and Save walk. The
  * hidden text area is the print buffer, and the fields and check box hold the output's options.
- * Print and Save start hidden; opening a file shows them.
+ * Print and Save start hidden; opening a file shows them. A number field whose text cannot serve as
+ * its number is tinted and says why, in its tool tip and to assistive technology; the text stays as
+ * typed, and the field's handler runs whatever the text is.
  */
 #include "app/menu.h"
 #include "gradesheet/window1.h"
@@ -17,6 +19,9 @@
 const QColor kWhite(255, 255, 255);
 // Used only for the text of the hidden warning label beside the per-page field.
 const QColor kWarning(0xFF, 0x26, 0x00);
+// Behind the text of a number field that cannot be used as it stands. It is the background that
+// changes, not the text, because an empty field has no text to colour.
+const QColor kRefused(0xFF, 0xD5, 0xCF);
 
 // Shown in the word-wrapped label at the top left.
 const QString kHelp = QStringLiteral(
@@ -30,6 +35,85 @@
 // width.
 constexpr int kTopRight = LockTop | LockRight;
 constexpr int kTopLeft = LockLeft | LockTop;
+
+// What each number field holds, in the words its hint begins with. The two lengths share one
+// caption, so theirs are their accessible names too.
+const QString kLeftLength = QStringLiteral("Left column name length");
+const QString kRightLength = QStringLiteral("Right column name length");
+const QString kPeoplePerPage = QStringLiteral("People printed per page");
+
+// The least number each field can use: a column may be given no characters, but a page needs a
+// person.
+constexpr qint64 kLeastLength = 0;
+constexpr qint64 kLeastPeople = 1;
+
+// How the text of a number field reads.
+enum class NumberText { Usable, Empty, NotWhole, TooSmall, TooLarge };
+
+// Reads a text as a whole number of at least the given one. White space around the number is
+// ignored, and a sign may stand before it; anything else beside the digits 0 to 9 makes it no
+// whole number.
+NumberText ReadNumberText(const QString& text, qint64 least)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return NumberText::Empty;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == number.size())
+        return NumberText::NotWhole;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return NumberText::NotWhole;
+    }
+
+    // Only digits are left, so a conversion that fails now is out of range.
+    bool fits = false;
+    const qint64 value = number.toLongLong(&fits);
+    if (!fits)
+        return negative ? NumberText::TooSmall : NumberText::TooLarge;
+    return value < least ? NumberText::TooSmall : NumberText::Usable;
+}
+
+// The sentence that tells what is wrong with a field's text and what to enter instead; empty when
+// nothing is wrong.
+QString NumberHint(NumberText reading, const QString& what, qint64 least)
+{
+    QString fault;
+    switch (reading) {
+    case NumberText::Usable:
+        return {};
+    case NumberText::TooLarge:
+        return QStringLiteral("%1: this number is too large. Enter a smaller whole number.").arg(what);
+    case NumberText::Empty:
+        fault = QStringLiteral("nothing is entered");
+        break;
+    case NumberText::NotWhole:
+        fault = QStringLiteral("this is not a whole number");
+        break;
+    case NumberText::TooSmall:
+        fault = QStringLiteral("this number is too small");
+        break;
+    }
+    return QStringLiteral("%1: %2. Enter a whole number of %3 or more.").arg(what, fault).arg(least);
+}
+
+// Shows on a number field whether its text can be used: tinted with a hint when not, plain white
+// without one when it can. The text itself is never touched.
+void ShowNumberState(TextField* field, const QString& what, qint64 least)
+{
+    const QString hint = NumberHint(ReadNumberText(field->Text(), least), what, least);
+    QWidget* widget = field->Widget();
+    // This runs on every keystroke; the same fault is not told to a screen reader again.
+    if (widget->accessibleDescription() == hint)
+        return;
+    field->SetBackgroundColor(hint.isEmpty() ? kWhite : kRefused);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 } // namespace
 
 void Window1::Layout()
@@ -146,7 +230,12 @@
     // handler is set yet.
     widthLeft->Apply({.left = 549, .top = 46, .width = 38, .height = 18, .locks = kTopRight, .tabOrder = 10,
                       .fontName = QStringLiteral("System"), .fontSize = 12, .text = QStringLiteral("20")});
-    widthLeft->OnTextChanged([this, widthLeft] { EditField2_TextChanged(widthLeft); });
+    // In each number field the state is shown before the handler runs, since the handler's work
+    // can take a while on a big sheet.
+    widthLeft->OnTextChanged([this, widthLeft] {
+        ShowNumberState(widthLeft, kLeftLength, kLeastLength);
+        EditField2_TextChanged(widthLeft);
+    });
 
     auto* widthCaption = new Label(this);
     AddMember(QStringLiteral("StaticText4"), widthCaption);
@@ -157,7 +246,7 @@
                          .text = QStringLiteral("Column name lengths:"), .alignment = 1});
     // One caption stands for two fields: each is named for its side.
     widthCaption->SetBuddy(widthLeft);
-    widthLeft->SetAccessibleName(QStringLiteral("Left column name length"));
+    widthLeft->SetAccessibleName(kLeftLength);
 
     auto* widthRight = new TextField(this);
     AddMember(QStringLiteral("EditField3"), widthRight);
@@ -165,8 +254,11 @@
     widthRight->SetTextColor(kBlack);
     widthRight->Apply({.left = 588, .top = 46, .width = 38, .height = 18, .locks = kTopRight, .tabOrder = 12,
                        .fontName = QStringLiteral("System"), .fontSize = 12, .text = QStringLiteral("20")});
-    widthRight->SetAccessibleName(QStringLiteral("Right column name length"));
-    widthRight->OnTextChanged([this, widthRight] { EditField3_TextChanged(widthRight); });
+    widthRight->SetAccessibleName(kRightLength);
+    widthRight->OnTextChanged([this, widthRight] {
+        ShowNumberState(widthRight, kRightLength, kLeastLength);
+        EditField3_TextChanged(widthRight);
+    });
 
     auto* maxima = new CheckBox(this);
     AddMember(QStringLiteral("CheckBox1"), maxima);
@@ -188,11 +280,15 @@
     perPage->SetBackgroundColor(kWhite);
     perPage->SetTextColor(kBlack);
     // Starts at "1". Print reads this as people per page and refuses anything but a whole number
-    // of 1 or more.
+    // of 1 or more. The field asks for the same as soon as its text changes, so that a mistake
+    // shows before Print is pressed.
     perPage->Apply({.left = 560, .top = 65, .width = 38, .height = 18, .locks = kTopRight, .tabOrder = 14,
                     .fontName = QStringLiteral("System"), .fontSize = 12, .text = QStringLiteral("1")});
     perPageCaption->SetBuddy(perPage);
-    perPage->OnTextChanged([this, perPage] { EditField4_TextChanged(perPage); });
+    perPage->OnTextChanged([this, perPage] {
+        ShowNumberState(perPage, kPeoplePerPage, kLeastPeople);
+        EditField4_TextChanged(perPage);
+    });
 
     auto* warning = new Label(this);
     AddMember(QStringLiteral("Label1"), warning);
